The stage map loading tests check only samples of what the loader promises. Only some fields of a loaded record are compared, a stage that really fills the whole block is not loaded, and a rejected file is checked by a single attribute byte. We also lack a load from a real file on disk, a small stage loaded over a larger one, and a file that ends between two records. Please cover these cases, because the block lives for the whole program and a slip here would carry one stage's data into the next.

The loader fills one TStageMap in place, and that block is reused for every stage. Two kinds of mistake matter here: reading the file into the wrong place, and touching or keeping the wrong part of what the previous stage left. The present tests look at both, but at several points they sample one field or one byte where the promise covers a whole record or the whole block.

The clearest sample is the check of loaded records. The test compares Position, Code and Param of slot 1, with expected values 60, 80 and 5, and does not look at A and B, which hold 320 and 100. If the loader swapped A and B, those three lines would still pass. Slot 0 holds CodeScrollSpeed, whose value has the top bit set, and it is worth comparing because it is the one negative Code in that image.

I want a helper that compares all five fields of a slot against an expected TTimelineEvent. TTimelineEvent declares no equality operator, and the header is not mine to change for a test. Five separate EXPECT_EQ lines also say more on failure than one boolean would, since they name the field. The failure location then lies inside the helper, so a SCOPED_TRACE with the slot number tells the reader which record went wrong.

With the helper, slot 1 is compared with {60, 80, 320, 100, 5} and slot 0 with {0, CodeScrollSpeed, 8, 0, 0}. The three existing comparisons are contained in the first of these calls, so no check is lost. A loader that put 100 into A and 320 into B passes the present lines and fails the new ones on two fields.

The second gap is capacity. The oversize test works on a buffer of 128 + 256 bytes, which has no room for any column or record, so a declared count of 1024 there shows only that the limit is not too strict. It does not show that column 1023 and record 1023 arrive. A real image of that size takes 384 + 32768 + 20480 = 53632 bytes, which is cheap to build in memory.

For that I need an image whose columns and records can be told apart. Numbering columns modulo 256 would make column 256 look like column 0, so I take the number modulo 251, which shifts the pattern against the powers of two a wrong offset would likely involve. Column 1023 then holds 19. Record e holds {e * 10, 80, e, -e, e + 1}, so the fields of most records differ from each other and a negative value is included.

The full load can also catch writes past the end of an area. In TStageMap the header follows TileMap and the attributes follow Timeline. After a full load I check that the header still gives 1024 for both counts and that the attributes are still zero, as the image has them. A never-firing marker written one slot too far would land in the attributes and show up there.

The third gap is the change of stage. A game loads a large stage and later a smaller one into the same block. By the header's contract, what an image does not cover keeps its previous content, and the records after the last one never fire. So I load 6 columns and 5 records, then 2 columns and 1 record. Columns 2 to 5 should keep their old tiles, and slots 1 to 4 should keep their other fields while Position becomes TimelineNever.

The fourth case is a file that ends between two records. An image with 1 column and 2 records has 384 + 32 + 40 = 456 bytes. Without the last 20 bytes it is 436 bytes long, while its header still declares 2 records. Slot 0 is then read, slot 1 keeps what it held, and slot 2 is marked as never firing. I cut on a record boundary on purpose: the contract says the image is read as far as it goes, but whether half a record is taken byte by byte is something I would still have to check, and a test should not settle that by guessing.

The empty-file test has the same weakness on a smaller scale. Its comment says that with the kept count of 2, slots 0 and 1 are left alone, yet beside it only the Position of slot 0 is compared. A loader that began marking at slot 1 would pass. Comparing slot 0 in full, and slot 1 with an all-zero record, makes the test say what its comment says. FreshMap zeroes the block, so zero is the right expectation for slot 1.

The rejection test sets TileAttributes[0] to 42 and looks at that byte again after the 1025-column image. The header promises more, namely that the block is left as it was. I take a copy of the block before the first attempt and compare it byte for byte after the refusals. A memcmp is safe because TStageMap consists of byte arrays and int32 records whose sizes are multiples of four, so there is no padding. Putting a record into slot 0 first gives the timeline something to lose.

The record limit deserves its exact edge too. The present value is 0xFFFF, or 65535 records, which a limit of 2000 would also refuse. With bytes 18 and 19 set to 0x04 and 0x01 the count is 1025, one over TimelineCapacity. A loader with a limit of 2000 passes the present check and fails the new one. I also look for Stage7.map in the message, since the header promises the file name for records as well as for columns. I do not look for the number 1025 there, because the header does not promise it.

Finally, LoadStageMapFile is called here with a path that does not exist, which says nothing about a successful read. I write a small image to the temporary directory, load it through LoadStageMapFile, and require the block to equal the one LoadStageMap builds from the same bytes. The WorldTest fixture has a WriteFile, but it resets the whole world for each test, which this case does not need. A file name with the process id keeps concurrent runs apart, and the file is removed before the comparisons, so a failing comparison leaves nothing behind.

All of this rests on the loader's stated contract, so I expect no change to the program itself. The test uses memcpy-style functions, strings and vectors through the fixture header today, and now needs streams, paths and getpid too, so I include those headers directly. The case I would watch most closely is the smaller stage over the larger one, because it is the ordinary sequence in play.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "../world/world_fixture.h"
 #include "base/paths.h"
@@ -18,6 +24,30 @@
 void Load(const std::vector<uint8_t>& bytes, TStageMap& map) {
     // The file name given here only appears in error messages.
     LoadStageMap(bytes.data(), bytes.size(), "Stage9.map", map);
+}
+// Compares every field of one timeline slot.
+void ExpectRecord(const TStageMap& map, int slot, const TTimelineEvent& want) {
+    SCOPED_TRACE("timeline slot " + std::to_string(slot));
+    const TTimelineEvent& ev = map.Timeline[slot];
+    EXPECT_EQ(ev.Position, want.Position);
+    EXPECT_EQ(ev.Code, want.Code);
+    EXPECT_EQ(ev.A, want.A);
+    EXPECT_EQ(ev.B, want.B);
+    EXPECT_EQ(ev.Param, want.Param);
+}
+// The block has no padding, so its bytes can be compared directly.
+bool SameBlock(const TStageMap& a, const TStageMap& b) {
+    return std::memcmp(&a, &b, sizeof(TStageMap)) == 0;
+}
+// Column c is filled with c % 251, so columns 256 apart differ; record e is
+// {e * 10, 80, e, -e, e + 1}.
+StageImage NumberedStage(int columns, int records) {
+    StageImage img;
+    for (int c = 0; c < columns; ++c) {
+        img.columns.push_back(std::vector<uint8_t>(32, static_cast<uint8_t>(c % 251)));
+    }
+    for (int e = 0; e < records; ++e) img.events.push_back({e * 10, 80, e, -e, e + 1});
+    return img;
 }
 }  // namespace
 
@@ -54,9 +84,8 @@
     EXPECT_EQ(map->TileMap[200 * 32], 200);
     EXPECT_EQ(map->TileMap[255 * 32 + 31], 7);
     EXPECT_EQ(map->MapHeader[16], 1);
-    EXPECT_EQ(map->Timeline[1].Position, 60);
-    EXPECT_EQ(map->Timeline[1].Code, 80);
-    EXPECT_EQ(map->Timeline[1].Param, 5);
+    ExpectRecord(*map, 0, {0, CodeScrollSpeed, 8, 0, 0});
+    ExpectRecord(*map, 1, {60, 80, 320, 100, 5});
     for (int i = 2; i < TimelineCapacity; ++i) {
         ASSERT_EQ(map->Timeline[i].Position, TimelineNever);
         ASSERT_EQ(map->Timeline[i].Code, 2);  // other fields are kept
@@ -68,6 +97,51 @@
     auto map = FreshMap();
     Load(img.Bytes(), *map);
     for (const auto& ev : map->Timeline) ASSERT_EQ(ev.Position, TimelineNever);
+}
+
+TEST(StageMap, FullCapacityLoadsTheLastColumnAndRecord) {
+    auto map = FreshMap();
+    Load(NumberedStage(MaxTileColumns, TimelineCapacity).Bytes(), *map);
+    for (int c = 0; c < MaxTileColumns; ++c) {
+        ASSERT_EQ(map->TileMap[c * 32], c % 251);
+        ASSERT_EQ(map->TileMap[c * 32 + 31], c % 251);
+    }
+    ExpectRecord(*map, 0, {0, 80, 0, 0, 1});
+    ExpectRecord(*map, 1023, {10230, 80, 1023, -1023, 1024});
+    // The header lies behind TileMap and the attributes behind Timeline, so a write past the end
+    // of either area would show here.
+    EXPECT_EQ(MapColumnCount(map->MapHeader), 1024);
+    EXPECT_EQ(MapEventCount(map->MapHeader), 1024);
+    for (uint8_t attribute : map->TileAttributes) ASSERT_EQ(attribute, 0);
+}
+
+TEST(StageMap, SmallerStageSilencesTheRecordsOfALargerOne) {
+    auto map = FreshMap();
+    Load(NumberedStage(6, 5).Bytes(), *map);
+    StageImage next;
+    next.columns.assign(2, std::vector<uint8_t>(32, 99));
+    next.events = {{7, 81, 1, 2, 3}};
+    Load(next.Bytes(), *map);
+    EXPECT_EQ(map->TileMap[1 * 32 + 31], 99);
+    // Columns 2 to 5 are not in the smaller file and keep the larger stage's tiles.
+    EXPECT_EQ(map->TileMap[2 * 32], 2);
+    EXPECT_EQ(map->TileMap[5 * 32 + 31], 5);
+    ExpectRecord(*map, 0, {7, 81, 1, 2, 3});
+    // The larger stage's other records stay in place but can no longer fire.
+    for (int i = 1; i < 5; ++i) ExpectRecord(*map, i, {TimelineNever, 80, i, -i, i + 1});
+}
+
+TEST(StageMap, FileCutBetweenRecordsKeepsTheMissingOne) {
+    auto map = FreshMap();
+    map->Timeline[1] = {11, 12, 13, 14, 15};
+    map->Timeline[2] = {21, 22, 23, 24, 25};
+    std::vector<uint8_t> bytes = NumberedStage(1, 2).Bytes();
+    // The header still says 2 records, but the second one is gone.
+    bytes.resize(bytes.size() - sizeof(TTimelineEvent));
+    Load(bytes, *map);
+    ExpectRecord(*map, 0, {0, 80, 0, 0, 1});
+    ExpectRecord(*map, 1, {11, 12, 13, 14, 15});
+    ExpectRecord(*map, 2, {TimelineNever, 22, 23, 24, 25});
 }
 
 TEST(StageMap, ShortFileKeepsWhatItDoesNotCover) {
@@ -107,7 +181,8 @@
     const std::vector<uint8_t> empty;
     LoadStageMap(empty.data(), empty.size(), "Stage9.map", *map);
     EXPECT_EQ(map->TileMap[7], 4);
-    EXPECT_EQ(map->Timeline[0].Position, 5);
+    ExpectRecord(*map, 0, {5, 80, 1, 2, 3});
+    ExpectRecord(*map, 1, {0, 0, 0, 0, 0});  // as FreshMap left it
     // With the kept count of 2, slots 0 and 1 are left alone and slot 2 onward never fires.
     EXPECT_EQ(map->Timeline[2].Position, TimelineNever);
 }
@@ -115,6 +190,8 @@
 TEST(StageMap, OversizedCountsAreRejectedNamingTheFile) {
     auto map = FreshMap();
     map->TileAttributes[0] = 42;
+    map->Timeline[0] = {5, 80, 1, 2, 3};
+    const auto before = std::make_unique<TStageMap>(*map);
     std::vector<uint8_t> bytes(128 + 256, 0);
     bytes[16] = 0x04;
     bytes[17] = 0x01;  // 1025 columns
@@ -133,6 +210,16 @@
     bytes[18] = 0xFF;
     bytes[19] = 0xFF;
     EXPECT_THROW(LoadStageMap(bytes.data(), bytes.size(), "Stage7.map", *map), EInOutError);
+    bytes[18] = 0x04;
+    bytes[19] = 0x01;  // 1025 records, one too many
+    try {
+        LoadStageMap(bytes.data(), bytes.size(), "Stage7.map", *map);
+        FAIL() << "accepted 1025 records";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("Stage7.map"), std::string::npos);
+    }
+    // None of the refused images changed a byte of the block.
+    EXPECT_TRUE(SameBlock(*map, *before));
     // Exactly 1024 of each fits.
     bytes[16] = 0x04;
     bytes[17] = 0x00;
@@ -141,6 +228,26 @@
     // 1024 each passes the check even though the bytes cover none of them, which the short-file
     // rule then handles.
     EXPECT_NO_THROW(LoadStageMap(bytes.data(), bytes.size(), "Stage7.map", *map));
+}
+
+TEST(StageMap, FileOnDiskLoadsLikeItsImage) {
+    const std::vector<uint8_t> bytes = NumberedStage(3, 2).Bytes();
+    // The process id keeps concurrent runs out of each other's file.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("zvstagemap_" + std::to_string(::getpid()) + ".map");
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(f.flush().good());
+    }
+    auto fromImage = FreshMap();
+    auto fromFile = FreshMap();
+    Load(bytes, *fromImage);
+    EXPECT_NO_THROW(LoadStageMapFile(path.string(), *fromFile));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(SameBlock(*fromFile, *fromImage));
+    ExpectRecord(*fromFile, 1, {10, 80, 1, -1, 2});
 }
 
 TEST(StageMap, MissingFileNamesIt) {
